The header promises that a failed Get leaves its output unchanged, but the tests hold it to that only loosely. The bool output starts at false, so a Get that cleared it would pass. Out-of-range array indexes, misses in wide objects and lookups after a failed parse check the return value or the type, not the output.

Please tighten these tests so that a failed lookup which overwrites its output is noticed in those situations, for scalar and sub-document outputs. Also pin that the first matching member decides even when its type is wrong and a later one would fit.

The contract in the header is short: every Get leaves its output unchanged when it returns false. Callers depend on it when they set a default, call Get and ignore the result. The tests therefore have to show two things for a failing lookup, namely that it returns false and that the output still has its old value. At present the first is checked much more widely than the second.

The clearest weakness is in WrongTypeOrMissingLeavesOutputUnchanged. It declares `bool b = false;` and then expects json.Get("n", b) to fail. Suppose Get stored false in its output before it looked at the node type. The call would still return false, b would still be false, and no later comparison of b with false could tell the difference. The starting value has to differ from whatever a careless implementation would write, so true is the useful one here.

The array side has a similar gap. In the sub-document test, tags.Get(2, tag) and tags.Get(-1, tag) are expected to fail, and the test then goes straight on to copying element 0 without looking at tag again. In the walk test, json.Get(39, element) fails on a document with one element, but element was default-constructed just before. An implementation that cleared the string would go unnoticed there even if the test compared it afterwards.

I could add a variable and an EXPECT_EQ at each of these places. That repeats the same three steps many times, and it makes it easy to choose an empty or zero starting value again. I prefer a small template in the anonymous namespace, FailedGetKeepsOutput, which takes the document, a key or an index, and the value that the output starts with. It returns a testing::AssertionResult, so a failure message can say whether Get unexpectedly found something or changed the output, and at which key or index.

CJsonObject as an output needs its own helper, because its copy constructor is deleted and it has no comparison operator. FailedCopyKeepsOutput parses a small fixed document, attempts the lookup into it, and compares its printed text with the text it was built from. The text {"kept":[1,"x"]} is already compact and contains no double, so it should print exactly as written. The header makes one exception to the contract: a copy whose re-parse fails leaves the output empty. I only use this helper where there is nothing to copy, so that exception does not come into play.

In the wrong-type test I loop over keys instead of writing out every pair. The string, null and array members, a missing name and the empty name are tried with an int starting at 42, a double starting at 2.5 and a bool starting at true. The integer, true, null and array members, again with the missing and empty names, are tried with a string starting at "keep". The existing checks stay exactly as they are, and the loops come before them.

I deliberately leave two pairings out: reading true as an int, and reading an integer as a bool. The comment on intValue in JsonNode says that it holds 1 for true, and the header does not spell out what either lookup does. Both probably fail, but a test should not fix behaviour that I would only be guessing at. The pairings I include follow from the header's wording, which speaks of a string member, and of the low 32 bits or a truncated double.

A related rule deserves a direct check: the first member whose name matches wins, whatever its type. For {"id":1,"ID":"text","Flag":null,"flag":true}, asking for "ID" as a string must fail and leave "keep" in place, because the first match is the integer 1. An implementation that skipped members of the wrong type would return "text" instead. The present duplicate case has two strings, "a" and "b", so it cannot separate the two behaviours. Asking for "flag" as a bool works the same way, since the null comes first.

The wide object needs the same treatment, because its lookups go through the name table, which is a different route from a plain scan. Today the last check there only asks for the type of "k20" and gets -1. I add a scalar and a document lookup of "k20", both of which must keep their outputs. I also look up "K5" as a string: its folded name belongs first to an integer member, so the later text must not be returned.

For indexes, I try -1, 2 and 1000 on the two-element tags array, with both a string and a document as output. Index 0 on json, whose root is an object, must also fail, because only arrays have elements. After the walk test parses ["x"], indexes 1 and 39 must keep the output. A read of index 0 then has to give "x", which shows that the failed lookups did not disturb later ones.

The truncation loop is a good place to cover empty documents. Each proper prefix of the sample fails to parse and prints as "", but nothing there asks what a lookup does next. Client code that ignores the parse result would do exactly that. With the new checks, "code" as an int starting at 42, "data" as a document and index 0 as a string must each fail and leave the output alone for every prefix, including the empty one.

To see the effect with values, take a Get that writes false and then returns false for "n". The present check starts with b at false, sees the false result and passes. The new one starts at true, finds false afterwards and fails, naming the key. With the contract honoured, the output is still true and the check succeeds. None of this calls for a change outside the tests: the helpers use only Get, Parse through the constructor, ToString and the test framework.

@@ -38,6 +38,35 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks up where, a member name or an array index, with an output that starts as kept. Succeeds
+// when Get returns false and the output still equals kept.
+template <typename Where, typename Value>
+testing::AssertionResult FailedGetKeepsOutput(const CJsonObject& json, const Where& where,
+                                              const Value& kept) {
+  Value out = kept;
+  if (json.Get(where, out)) {
+    return testing::AssertionFailure() << "Get found " << out << " at \"" << where << "\"";
+  }
+  if (out != kept) {
+    return testing::AssertionFailure()
+           << "failed Get at \"" << where << "\" changed " << kept << " to " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the Get that copies into a document, which is compared by its text.
+template <typename Where>
+testing::AssertionResult FailedCopyKeepsOutput(const CJsonObject& json, const Where& where) {
+  const std::string kept = R"({"kept":[1,"x"]})";
+  CJsonObject out(kept);
+  const bool found = json.Get(where, out);
+  if (found || out.ToString() != kept) {
+    return testing::AssertionFailure() << (found ? "Get found " : "failed Get left ")
+                                       << out.ToString() << " at \"" << where << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // test_parsing under this directory holds the y_, n_ and i_ files walked below.
@@ -62,6 +91,12 @@
   EXPECT_EQ("a", name);
   // Printing keeps both duplicate members in order.
   EXPECT_EQ(R"({"name":"a","name":"b"})", duplicates.ToString());
+
+  // The first member wins even when its type is wrong and a later one would fit.
+  CJsonObject mixed(R"({"id":1,"ID":"text","Flag":null,"flag":true})");
+  EXPECT_EQ(neb::kJsonInt, mixed.GetType("ID"));
+  EXPECT_TRUE(FailedGetKeepsOutput(mixed, "ID", std::string("keep")));
+  EXPECT_TRUE(FailedGetKeepsOutput(mixed, "flag", false));
 }
 
 TEST(JsonLookup, WrongTypeOrMissingLeavesOutputUnchanged) {
@@ -70,6 +105,18 @@
   bool b = false;
   double d = -1;
   std::string s = "keep";
+  // "s" is a string, "i" an integer, "b" true, "n" null and "a" an array. The outputs start at
+  // values other than 0, false and "", so a failed Get that cleared its output would show.
+  for (const char* key : {"s", "n", "a", "missing", ""}) {
+    EXPECT_TRUE(FailedGetKeepsOutput(json, key, 42));
+    EXPECT_TRUE(FailedGetKeepsOutput(json, key, 2.5));
+    EXPECT_TRUE(FailedGetKeepsOutput(json, key, true));
+  }
+  for (const char* key : {"i", "b", "n", "a", "missing", ""}) {
+    EXPECT_TRUE(FailedGetKeepsOutput(json, key, std::string("keep")));
+  }
+  EXPECT_TRUE(FailedCopyKeepsOutput(json, "missing"));
+  EXPECT_TRUE(FailedCopyKeepsOutput(json, ""));
   EXPECT_FALSE(json.Get("s", i));
   EXPECT_FALSE(json.Get("i", s));
   EXPECT_FALSE(json.Get("n", b));
@@ -129,6 +176,12 @@
   // Indexes outside 0..size-1 fail on both sides.
   EXPECT_FALSE(tags.Get(2, tag));
   EXPECT_FALSE(tags.Get(-1, tag));
+  for (const int index : {-1, 2, 1000}) {
+    EXPECT_TRUE(FailedGetKeepsOutput(tags, index, std::string("keep")));
+    EXPECT_TRUE(FailedCopyKeepsOutput(tags, index));
+  }
+  // The root of json is an object, which has members but no elements.
+  EXPECT_TRUE(FailedCopyKeepsOutput(json, 0));
   CJsonObject element;
   EXPECT_TRUE(tags.Get(0, element));
   EXPECT_EQ("\"a\"", element.ToString());
@@ -165,6 +218,13 @@
   std::string element;
   // The new document has one element, so index 39 fails rather than following the old cursor.
   EXPECT_FALSE(json.Get(39, element));
+  for (const int index : {1, 39}) {
+    EXPECT_TRUE(FailedGetKeepsOutput(json, index, std::string("keep")));
+    EXPECT_TRUE(FailedCopyKeepsOutput(json, index));
+  }
+  // The failed lookups do not disturb the next one.
+  EXPECT_TRUE(json.Get(0, element));
+  EXPECT_EQ("x", element);
   EXPECT_EQ(1, json.GetArraySize());
 
   text = "{";
@@ -183,6 +243,10 @@
   EXPECT_TRUE(wide.Get("NEW", value));
   EXPECT_EQ(7, value);
   EXPECT_EQ(-1, wide.GetType("k20"));
+  EXPECT_TRUE(FailedGetKeepsOutput(wide, "k20", 42));
+  EXPECT_TRUE(FailedCopyKeepsOutput(wide, "k20"));
+  // The table gives the integer "k5" for this name, not the later string "K5".
+  EXPECT_TRUE(FailedGetKeepsOutput(wide, "K5", std::string("keep")));
 }
 
 // Copies are made without printing where the printed form is plain; they must read the same.
@@ -439,6 +503,10 @@
     CJsonObject json;
     EXPECT_FALSE(json.Parse(sample.substr(0, length))) << length;
     EXPECT_EQ(kParseError, json.GetErrMsg().substr(0, kParseError.size())) << length;
+    // Lookups in the empty document fail like any other miss.
+    EXPECT_TRUE(FailedGetKeepsOutput(json, "code", 42)) << length;
+    EXPECT_TRUE(FailedCopyKeepsOutput(json, "data")) << length;
+    EXPECT_TRUE(FailedGetKeepsOutput(json, 0, std::string("keep"))) << length;
     EXPECT_EQ("", json.ToString());
   }
 }
